The UTF-8 tests check whole-text decoding and byte-at-a-time reading of broken input against separate short lists, so the two could come to disagree without a test failing. I want both held to the same result on the same broken input, including after any two starting bytes, and the limits on the second byte of a sequence checked in full. The tests should also cover appending a code point to a string, decoding in the middle of a text, and the number of bytes reported for an unfinished sequence.

UTF-8 is decoded here in two ways. `decode_utf8_prefix` and `decode_utf8` look at bytes that are already together, while `char_reader` takes them one at a time and holds a character until it is whole. The header calls this one implementation, so the same bytes should mean the same characters either way. The tests ought to state that directly.

At present they do not. The loop over the ill-formed cases asks `decode_utf8_prefix` for its status and length and asks `decode_utf8` for a length of 0, but it never gives those bytes to a reader. The loop in the `char_reader` test compares `read_bytes` with a written list of characters and never asks the whole-text functions about them. Each side is correct only as far as its own list goes.

The missing piece is a whole-text counterpart to `read_bytes`. I am writing it as `read_text`, which walks a text with `decode_utf8_prefix`. A complete sequence gives its code point, an invalid one gives `refused`, and an incomplete one gives the same `U'?'` that `read_bytes` uses for a pending character and ends the walk. The two vectors can then be compared with a plain `EXPECT_EQ`.

The delicate part is how far to move after an invalid sequence. The reader's contract is that the byte that breaks a character is read afresh, and `length` for an invalid prefix counts the bytes that fit, so skipping `length` bytes lands exactly on the breaking byte. When the first byte itself leads nothing, `length` is 0 and the walk would never end. That byte is itself the refused one, so the step is at least 1, which is what `std::max` is for and why `<algorithm>` is needed.

Take the bytes F0 9F 98 1B from the ill-formed list. Today that row establishes that the status is invalid and the length is 3, and the loop says nothing about the characters that follow. With the new check the bytes stand between "ab" and "z". `read_text` gives `a`, `b`, `refused`, U+001B and `z`, and `read_bytes` has to give the same five characters.

Placing each broken sequence inside other text also tests `decode_utf8` at an index other than 0. The existing check of that kind is the text "ab" followed by E2 95, read at index 2, which is cut short by the end of the text. In the new check there is always a `z` after the broken bytes, so a failure to decode cannot be put down to the text running out. I also require the last character to be `z`, because two decoders that both swallowed it would agree with each other and still be wrong.

Agreement alone is a weak check when the reader probably relies on `decode_utf8_prefix` itself, since a mistake in that function could then appear on both sides. The strictness of the decoder therefore needs an expectation that comes from neither of them. The place where strictness is decided is the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The other valid leads, from C2 to F4, take 80 to BF.

Single rows in a table can only sample those limits. A decoder that wrongly accepted E0 9F as the start of a sequence could still reject a row with a lower second byte, and a loop that encodes valid code points never produces E0 9F at all. There are only 65536 pairs of first and second byte, so I would rather test them all than choose more samples. The small function `second_bytes` states the permitted range for each lead, and returns an empty range for a byte that leads nothing.

The expected result for a pair follows from that range. A first byte below 80 is complete with length 1, whatever comes next. A second byte that fits gives length 2, complete for leads below E0 and incomplete for the longer forms. A second byte that does not fit is invalid, with length 1 after a valid lead and 0 otherwise. So E0 9F must be invalid with length 1, E0 A0 must be incomplete with length 2, and C1 80 must be invalid with length 0.

In the same loop I compare `read_bytes` with `read_text` for the pair followed by each of five endings: nothing, one continuation byte, two continuation bytes, the letter `z`, and the two bytes of U+00E9. These cover a sequence that stays unfinished, one that is completed, one that is broken by ASCII, and one that is broken by another lead. I considered looping over a third byte as well, but that multiplies the work by 256, and past the second byte the permitted range is the same for every lead.

Breaks after the second byte are better served by a few rows. In the ill-formed table I am adding F0 9F followed by `z`, E2 82 followed by the lead C3, and F0 9F 98 followed by the lead F0. They break at positions 2, 2 and 3. The rows already next to them break a sequence with `a` and with 1B, neither of which can begin a longer character.

The reader's table gains the matching cases, where the breaking byte starts something new. F0 9F 98 E2 82 AC must give `refused` and then U+20AC. C3 C3 C3 A9 must give two refusals and then U+00E9, and E2 82 E2 82 must give one refusal and an unfinished character. These expectations stay written out by hand, and each row is now also checked against `read_text`, so the helper itself is held to literal results.

Two gaps remain in the loop over all code points. It checks that a sequence cut short is incomplete but ignores `length`, which the header defines as the bytes that fit, so for a cut of `cut` bytes it must equal `cut`. By the same rule the empty text must report 0. The loop also has no check of `append_utf8`. Appending to a string that already holds "a" shows that the earlier content is kept, and decoding the result at index 1 covers each valid code point away from the start.

`refused` has to be declared before `read_text`, so the constant moves up beside the helper and the tests that use it keep the same name. Everything expected here follows from the documented contracts of the two headers, so I expect these checks to hold with the decoder as it stands. The cost is some extra work in the code-point loop and a pass over the byte pairs on very short strings, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,25 @@
 
 // The bytes as escapes, for a failure's message.
 std::string hex(std::string_view bytes) { return make_visible(bytes, false); }
+
+constexpr char32_t refused = char_reader::refused;
+
+// What the bytes give as one text, by the reader's rules: one refusal for each broken sequence,
+// the byte that broke it read afresh, and U'?' for what is unfinished at the end.
+std::vector<char32_t> read_text(std::string_view text) {
+  std::vector<char32_t> out;
+  while (!text.empty()) {
+    const utf8_prefix p = decode_utf8_prefix(text);
+    if (p.status == utf8_prefix::kind::incomplete) {
+      out.push_back(U'?');
+      break;
+    }
+    out.push_back(p.status == utf8_prefix::kind::complete ? p.code_point : refused);
+    // A byte that leads nothing has length 0, and is itself what was refused.
+    text.remove_prefix(std::max<std::size_t>(p.length, 1));
+  }
+  return out;
+}
 
 // What a reader gives for the bytes, one at a time, with what is unfinished at the end.
 std::vector<char32_t> read_bytes(std::string_view bytes, char_reader reader = char_reader{}) {
@@ -38,9 +58,17 @@
     const utf8_step step = decode_utf8(text, 0);
     ASSERT_EQ(step.code_point, u);
     ASSERT_EQ(step.length, length);
-    for (std::size_t cut = 1; cut < length; ++cut)
-      ASSERT_EQ(decode_utf8_prefix(text.substr(0, cut)).status, utf8_prefix::kind::incomplete)
-          << hex(text) << " cut at " << cut;
+    std::string appended = "a";
+    append_utf8(appended, u);
+    ASSERT_EQ(appended, "a" + std::string(text)) << hex(text);
+    const utf8_step behind = decode_utf8(appended, 1);
+    ASSERT_EQ(behind.code_point, u);
+    ASSERT_EQ(behind.length, length);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const utf8_prefix p = decode_utf8_prefix(text.substr(0, cut));
+      ASSERT_EQ(p.status, utf8_prefix::kind::incomplete) << hex(text) << " cut at " << cut;
+      ASSERT_EQ(p.length, cut) << hex(text);
+    }
     ASSERT_EQ(read_bytes(text), std::vector<char32_t>{u}) << hex(text);
   }
 }
@@ -67,22 +95,66 @@
        "a",
        2},
       {"\xF0\x9F\x98\x1B", 3},
+      {"\xF0\x9Fz", 2},
+      {"\xE2\x82\xC3", 2},  // a lead where a last byte is due
+      {"\xF0\x9F\x98\xF0", 3},
   };
   for (const auto& c : cases) {
     const utf8_prefix p = decode_utf8_prefix(c.bytes);
     EXPECT_EQ(p.status, utf8_prefix::kind::invalid) << hex(c.bytes);
     EXPECT_EQ(p.length, c.at) << hex(c.bytes);
     EXPECT_EQ(decode_utf8(c.bytes, 0).length, 0U) << hex(c.bytes);
+    // The same between other characters, and the one after it is still read.
+    const std::string amid = "ab" + std::string(c.bytes) + "z";
+    EXPECT_EQ(decode_utf8(amid, 2).length, 0U) << hex(amid);
+    const std::vector<char32_t> chars = read_text(amid);
+    EXPECT_EQ(chars.back(), U'z') << hex(amid);
+    EXPECT_EQ(read_bytes(amid), chars) << hex(amid);
     // Up to the byte that shows it, a prefix that needs more.
     for (std::size_t cut = 1; cut <= c.at; ++cut)
       EXPECT_EQ(decode_utf8_prefix(c.bytes.substr(0, cut)).status, utf8_prefix::kind::incomplete)
           << hex(c.bytes) << " cut at " << cut;
   }
   EXPECT_EQ(decode_utf8("ab\xE2\x95", 2).length, 0U);  // cut short at the end of the text
+  EXPECT_EQ(read_text("ab\xE2\x95"), (std::vector<char32_t>{U'a', U'b', U'?'}));
   EXPECT_EQ(decode_utf8_prefix("").status, utf8_prefix::kind::incomplete);
-}
-
-constexpr char32_t refused = char_reader::refused;
+  EXPECT_EQ(decode_utf8_prefix("").length, 0U);
+}
+
+// The second bytes that may follow a lead; none (low above high) after a byte that leads nothing.
+struct byte_range {
+  unsigned low = 1;
+  unsigned high = 0;
+};
+byte_range second_bytes(unsigned lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  if (lead == 0xE0) return {0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {0x80, 0x9F};  // above: surrogates
+  if (lead == 0xF0) return {0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return {0x80, 0x8F};  // above: beyond U+10FFFF
+  return {0x80, 0xBF};
+}
+
+TEST(utf8, any_two_bytes_are_judged_by_their_lead_and_read_alike_whole_and_byte_at_a_time) {
+  using kind = utf8_prefix::kind;
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    const byte_range second = second_bytes(lead);
+    const bool begins = lead < 0x80 || second.low <= second.high;
+    for (unsigned next = 0; next < 0x100; ++next) {
+      const bool fits = next >= second.low && next <= second.high;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+      const utf8_prefix p = decode_utf8_prefix(pair);
+      ASSERT_EQ(p.status, lead < 0x80   ? kind::complete
+                          : !fits       ? kind::invalid
+                          : lead < 0xE0 ? kind::complete
+                                        : kind::incomplete)
+          << hex(pair);
+      ASSERT_EQ(p.length, fits ? 2U : begins ? 1U : 0U) << hex(pair);
+      for (const char* tail : {"", "\x80", "\x80\x80", "z", "\xC3\xA9"})
+        ASSERT_EQ(read_bytes(pair + tail), read_text(pair + tail)) << hex(pair + tail);
+    }
+  }
+}
 
 TEST(char_reader, utf8_one_refusal_for_each_broken_sequence_and_the_byte_that_broke_it_stands) {
   const struct {
@@ -101,8 +173,14 @@
       {"\xED\xA0\x80", {refused, refused, refused}},
       {"\xF0\x9F\x98", {U'?'}},
       {std::string_view("\0", 1), {U'\0'}},
+      {"\xF0\x9F\x98\xE2\x82\xAC", {refused, U'\u20AC'}},
+      {"\xC3\xC3\xC3\xA9", {refused, refused, U'\u00E9'}},
+      {"\xE2\x82\xE2\x82", {refused, U'?'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_bytes(c.bytes), c.chars) << hex(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_bytes(c.bytes), c.chars) << hex(c.bytes);
+    EXPECT_EQ(read_text(c.bytes), c.chars) << hex(c.bytes);
+  }
 }
 
 TEST(char_reader, one_byte_encodings_give_one_character_a_byte) {
